Three tests for the protocol request store the same sent copy under the same name, and the two that build the data part also repeat the response name, the target name and the call itself. One test also spells out its response path twice. A reader has to compare these copies to find the one thing that differs, the response text, and a changed file name has to be kept in step by hand. Please state this shared setup once, so that each test shows mainly its own input and expectations. Inputs, file names and checks must stay as they are.

The fixture offers a single helper, `schreibe`, which takes a bare name, resolves it against the temporary folder, stores the bytes and returns the full path. That suits a single file, but the tests around period 03 need the same group of files again and again. The name `SENDLB03.xml` with the content `kSendlb` is written in three tests. The two tests that call `erzeuge_protokollanforderung` also repeat `RUECK03.xml` and `RUECKPR03.~tm`, then pass the three paths in the same order.

The real difference between those two tests is the response text. One passes an Elster document with a transfer ticket and expects true, while the other passes `<DatenTeil/>` and expects false. At present that difference sits in the middle of path handling that is identical on both sides. I want the fixture to own the three paths and the steps from response text to result, so that the tests keep only the input and the checks.

I make `send`, `rueck` and `ziel` constant members of the fixture, initialised from `dir`. Members are initialised in declaration order and `dir` is declared first, so the folder exists before any path is computed. I keep the names the local variables have today, because a check such as `QFile::exists(ziel)` then reads the same and refers to the same file. The later lines of both tests should need no change either, and the compiler would reject any name that failed to resolve.

With full paths held as members, `schreibe` has to accept a full path. `QTemporaryDir::filePath` expects a relative name and returns an empty string for an absolute one, so passing `send` through the present helper would break the setup. I therefore drop the lookup from `schreibe`, along with its return value, which nobody needs once the paths are known beforehand. It still ignores the result of `saveWhole`, and its comment keeps saying so. The test for the wrong root in the sent copy uses `sendlb05.xml`, a name of its own, so it resolves that path at the call.

The new helper `erzeugeAusAntwort` stores `kSendlb` at `send`, stores the given response at `rueck`, and returns the result of `erzeuge_protokollanforderung(ziel, send, rueck)`. I considered a helper that only writes the sent copy, but both tests would still repeat the response file, the target and the call. Returning the bool instead of asserting inside the helper lets one test use `ASSERT_TRUE` and the other `EXPECT_FALSE`. The cost is that a failing check prints the helper's name instead of the engine function's, which I accept because the helper is short and sits in the same fixture.

Take a temporary folder `/tmp/t`. Today the failing case writes `<DatenTeil/>` to `/tmp/t/RUECK03.xml` and `kSendlb` to `/tmp/t/SENDLB03.xml`, then asks for `/tmp/t/RUECKPR03.~tm` and expects false. With the helper, `erzeugeAusAntwort("<DatenTeil/>")` writes the same bytes to the same two paths, in the same order, and makes the same call. The successful case likewise still passes the ticket `et0123456789abcdefXYZ` inside the same Elster text, so the engine receives identical input.

The ticket table test never builds a data part, so it only stores the copy with `schreibe(send, kSendlb)`. The upper-case spelling of `SENDLB03.xml` matters there, because the response path is `rueckpr03.xml` and the lookup has to find the copy despite the different case. That test loads the same response path once before the table is open and once after, so I hold it in a local `antwort`. Its value shows that only the open table separates the expected false from the expected true. The path for 04 is used once and stays inline.

No new case is needed, since this concerns only how the tests are set up. What has to hold is that the present checks still pass with their expected values untouched, including the message `no table yet`, the table size of 3 and the single recorded event. The members belong to the fixture object, which is created anew for each test, so no path or file carries over from one test to another.

@@ -37,12 +37,18 @@
     QTemporaryDir dir;
     foundation::RecordingUi rec;
     foundation::ScopedUi scoped{rec};
-    // Ignores the result of saveWhole and returns the full path for later calls.
-    QString schreibe(const QString &name, const QByteArray &inhalt)
+    // The files of period 03: the sent copy, the response to it and the data part built from both.
+    const QString send = dir.filePath(QStringLiteral("SENDLB03.xml"));
+    const QString rueck = dir.filePath(QStringLiteral("RUECK03.xml"));
+    const QString ziel = dir.filePath(QStringLiteral("RUECKPR03.~tm"));
+    // Takes the full path and ignores the result of saveWhole.
+    void schreibe(const QString &pfad, const QByteArray &inhalt) { platform::fs::saveWhole(pfad, inhalt); }
+    // Stores kSendlb as the sent copy and `antwort` as the response, then builds the data part.
+    bool erzeugeAusAntwort(const QByteArray &antwort)
     {
-        const QString p = dir.filePath(name);
-        platform::fs::saveWhole(p, inhalt);
-        return p;
+        schreibe(send, kSendlb);
+        schreibe(rueck, antwort);
+        return erzeuge_protokollanforderung(ziel, send, rueck);
     }
     void TearDown() override { schliesse_tickettabelle(); }
 };
@@ -53,11 +59,12 @@
 // before the table is opened, and for 04, where no copy exists. Each data block adds one entry.
 TEST_F(ProtokollanforderungTest, TickettabelleNenntMitarbeiter)
 {
-    schreibe(QStringLiteral("SENDLB03.xml"), kSendlb);
-    EXPECT_FALSE(lade_gesendete_lstb(dir.filePath(QStringLiteral("rueckpr03.xml")))) << "no table yet";
+    const QString antwort = dir.filePath(QStringLiteral("rueckpr03.xml"));
+    schreibe(send, kSendlb);
+    EXPECT_FALSE(lade_gesendete_lstb(antwort)) << "no table yet";
     oeffne_tickettabelle();
     EXPECT_FALSE(lade_gesendete_lstb(dir.filePath(QStringLiteral("rueckpr04.xml"))));
-    ASSERT_TRUE(lade_gesendete_lstb(dir.filePath(QStringLiteral("rueckpr03.xml"))));
+    ASSERT_TRUE(lade_gesendete_lstb(antwort));
     ASSERT_EQ(tickettabelle().size(), 3);
     // The OrdnungsMerkmal is cut or padded to 4 characters, then " - ", the name, ", " and the
     // first name.
@@ -73,7 +80,7 @@
 // A copy whose root is not Elster makes loading fail silently.
 TEST_F(ProtokollanforderungTest, FalscheWurzelOhneMeldung)
 {
-    schreibe(QStringLiteral("sendlb05.xml"), "<DatenTeil/>");
+    schreibe(dir.filePath(QStringLiteral("sendlb05.xml")), "<DatenTeil/>");
     oeffne_tickettabelle();
     EXPECT_FALSE(lade_gesendete_lstb(dir.filePath(QStringLiteral("RUECK05.xml"))));
     EXPECT_TRUE(rec.events.isEmpty());
@@ -84,12 +91,8 @@
 // cut to 19.
 TEST_F(ProtokollanforderungTest, DatenteilAusGesendeterKopieUndAntwort)
 {
-    const QString send = schreibe(QStringLiteral("SENDLB03.xml"), kSendlb);
-    const QString rueck = schreibe(QStringLiteral("RUECK03.xml"),
-                                   "<Elster><TransferHeader><TransferTicket>et0123456789abcdefXYZ</TransferTicket>"
-                                   "</TransferHeader></Elster>");
-    const QString ziel = dir.filePath(QStringLiteral("RUECKPR03.~tm"));
-    ASSERT_TRUE(erzeuge_protokollanforderung(ziel, send, rueck));
+    ASSERT_TRUE(erzeugeAusAntwort("<Elster><TransferHeader><TransferTicket>et0123456789abcdefXYZ</TransferTicket>"
+                                  "</TransferHeader></Elster>"));
     QByteArray daten;
     ASSERT_FALSE(platform::fs::readWhole(ziel, daten).failed());
     // The fixed ISO-8859-1 declaration and CRLF line ends, one block, and an empty PublicKey.
@@ -110,10 +113,7 @@
 // roots, and no target file is written.
 TEST_F(ProtokollanforderungTest, FalscheAntwortwurzelMeldetUndSchreibtNichts)
 {
-    const QString send = schreibe(QStringLiteral("SENDLB03.xml"), kSendlb);
-    const QString rueck = schreibe(QStringLiteral("RUECK03.xml"), "<DatenTeil/>");
-    const QString ziel = dir.filePath(QStringLiteral("RUECKPR03.~tm"));
-    EXPECT_FALSE(erzeuge_protokollanforderung(ziel, send, rueck));
+    EXPECT_FALSE(erzeugeAusAntwort("<DatenTeil/>"));
     EXPECT_FALSE(QFile::exists(ziel));
     ASSERT_EQ(rec.events.size(), 1);
     EXPECT_TRUE(rec.events[0].contains(QStringLiteral("\"Elster\" erwartet, DatenTeil gefunden.")));
